The crosstab benchmark compares the program with raw SQLite only by the number of product groups and the grand total, so an amount booked to the wrong group can pass unnoticed. Also compare and report the year's sum of the largest group.

`ristiintaulukko` reduces the crosstab to two figures: the number of rows, one per product group, and the sum of every cell after the first column. The raw loop in `KuukausimyynnitRaaka` builds the same two figures from its ordered `GROUP BY`. Both ignore how the total is divided between the groups, although that division is the point of this report. Suppose raw SQLite gives 100 for one group and 50 for another, while the crosstab gives 90 and 60. Both sides now report 2 groups and a net of 150, and the comparison passes. With the largest group's sum included, the figures are 100 and 90, and `raaka::vertaa` fails the benchmark, because it compares each named figure to the cent.

I choose the largest group's sum over one figure per group because `vertaa` also shows the raw figures as counters, and a figure for every group would probably swamp the output. The largest sum also does not depend on the order in which the crosstab returns its rows, or on how its month columns are named. I avoid comparing month by month for that second reason: the loop here reads the columns only by position. The new figure does not catch everything, since an amount moved between two smaller groups can leave the maximum unchanged.

On the raw side a group spans several rows, one per month, so its sum is complete only when the group changes or the rows end. I therefore take the maximum at each change of group and once more after the loop; without the latter, the last group would never count. Taking it after every row would be wrong if a later month were negative, because a partial sum could then exceed the group's final sum. Both maxima start from 0, but an empty result never reaches the comparison, because `MoveFirst` in `ristiintaulukko` raises 3021 on an empty set.

The first two figures keep their names and meaning, and the extra work in the timed loop is one more column read and one addition per row, and one comparison per group plus a last one after the rows end. When `raaka::vaarin()` makes the raw side skip its first row, the comparison should still fail through the net sum, whether or not that row belongs to the largest group.

@@ -118,17 +118,22 @@
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
-// The crosstab's groups and the sum of its cells.
+// The crosstab's groups, the sum of its cells and the largest group's sum.
 raaka::Tulos ristiintaulukko(kolvek::frmSQLtilasto& f)
 {
     jet::Recordset rs = f.dat->Recordset().Clone();
-    double ryhmia = 0, summa = 0;
+    double ryhmia = 0, summa = 0, suurin = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         ++ryhmia;
+        double ryhmanSumma = 0;
         for (int i = 1; i < rs.Fields().Count(); ++i)
-            summa += rs(i).Value().isNull() ? 0 : rs(i).Value().toDouble();
+            ryhmanSumma += rs(i).Value().isNull() ? 0 : rs(i).Value().toDouble();
+        summa += ryhmanSumma;
+        suurin = std::max(suurin, ryhmanSumma);
     }
-    return {{QStringLiteral("ryhmiä"), ryhmia}, {QStringLiteral("netto"), summa}};
+    return {{QStringLiteral("ryhmiä"), ryhmia},
+            {QStringLiteral("netto"), summa},
+            {QStringLiteral("suurin"), suurin}};
 }
 
 void Kuukausimyynnit(benchmark::State& state)
@@ -157,7 +162,7 @@
         raaka::Tulos raakaTulos;
         for (auto _ : state) {
             QString edellinen;
-            double ryhmia = 0, summa = 0;
+            double ryhmia = 0, summa = 0, ryhmanSumma = 0, suurin = 0;
             bool ohita = raaka::vaarin();
             while (lause.rivi()) {
                 if (ohita) {
@@ -165,13 +170,20 @@
                     continue;
                 }
                 const QString ryhma = lause.teksti(0);
-                if (ryhmia == 0 || ryhma != edellinen)
+                if (ryhmia == 0 || ryhma != edellinen) {
                     ++ryhmia;
+                    suurin = std::max(suurin, ryhmanSumma);
+                    ryhmanSumma = 0;
+                }
                 edellinen = ryhma;
                 summa += lause.luku(2);
+                ryhmanSumma += lause.luku(2);
             }
+            suurin = std::max(suurin, ryhmanSumma);
             lause.nollaa();
-            raakaTulos = {{QStringLiteral("ryhmiä"), ryhmia}, {QStringLiteral("netto"), summa}};
+            raakaTulos = {{QStringLiteral("ryhmiä"), ryhmia},
+                          {QStringLiteral("netto"), summa},
+                          {QStringLiteral("suurin"), suurin}};
         }
         raaka::vertaa(state, raakaTulos, ohjelman);
     });
